Some mkscreen tests pass on images that are wrong. The placement test claims to show that a row with multibyte characters does not shift the rows after it, but those rows are blank and in one colour, so a shift goes unseen. The shipped screen's test is named for the header, yet it compares the size alone. We want these tests to fail when a character, an attribute or a header byte lands in the wrong place, and to tell a fault in reading the texts from one in writing the image. mkscreen itself must not change.

The placement test builds a template from blankTemplate, puts one interesting line at row 6, and ends by expecting a blank at row 24, column 79. Its comment says that this last cell proves that the multibyte row did not shift the rows after it. It proves no such thing, because the cells around the last one are blank too. Wherever a moderate shift takes its content from, the check still reads a blank.

I can put numbers on that. The line for row 6 holds 80 characters, but two of them take three bytes in UTF-8 and one takes two, so the line is 85 bytes long. Suppose the parser counted bytes instead of characters and pushed what follows five cells on. Cell (24, 79) would then hold what belongs in (24, 74), which is also a blank, and the present check would pass on a broken image.

The colours have the same weakness. plainColours writes 'k' in every cell of the grid, and the test changes one cell, at the start of row 6. The checks at (6, 0) and (6, 1) notice a fault right there, but the grid has 0x07 in all the other rows. If row 7 took its attributes from row 8, nothing in the test would notice.

The header is a separate gap with the same effect. HoldsHeaderAndAFullScreenImage compares the size with 4007 and stops. Seven zero bytes followed by 4000 bytes of cells would satisfy it, although the name says that the header is there. The program skips the header unread, so a wrong one would not show when the screen is painted either. A test is the natural place to catch it.

The remedy for placement is content that differs from cell to cell. I number the cells row after row and give each the character '$' plus that number modulo 91, which runs through printable ASCII from '$' to '~'. Neighbouring columns differ by construction. Moving one row changes the number by 80, which is not a multiple of 91, so the cells above and below differ as well. ASCII characters keep their values in code page 437, so the expected byte is the character itself.

With that content the five-cell shift no longer hides. Cell (24, 79) has number 1999, which leaves 88 modulo 91, so the test expects '|'. The shifted image would hold the character of cell 1994, which leaves 83 and is 'w', and the check fails. The message names row 24, column 79, so whoever reads the failure knows where to look.

For the attributes I keep the two legend colours that the tests already use and give each row one 'x', at column row * 3. The last one stands at column 72, inside the 80 columns. If row 7 took the colours of row 8, cell (7, 21) would hold 0x07 where 0x4E is expected, and (7, 24) the reverse. More legend letters would add variety, but a diagonal of 0x4E on 0x07 already gives every row its own pattern.

I considered a smaller remedy: put one odd character at (24, 79) and expect it there. That would catch a shift that reaches the end of the screen, but not two swapped rows in the middle, or a row that slips and is made good by the next one. Checking whole rows costs one loop and closes those cases too. The strings are built in code, because 25 literal lines of 80 characters would be hard to check by eye.

The checks on row 6 stay as they are, with its box character, shade and accented letter at the end. I also check the 77 blanks between them, since a stray byte from a multibyte character could land there. The marked rows 0 to 5 and 7 to 24 are compared in full. The old expectation of a blank in the last cell gives way to the marked character of that cell, which is stricter, because it fails for any other content, a blank included.

One multibyte line in the middle leaves the edges of the screen unexplored, so a second case fills the first row with 80 shades and the last row with 80 accented letters. The shades take 240 bytes and the letters 160, so a byte count would go wrong at once. The first row must hold 0xB0 throughout and the last 0x82, the same two code page 437 values that the existing checks expect. The 23 rows between them must hold their marks.

Both of those cases go through the parsers and screenImage together, so a failure would not say which side is at fault, and two matching faults could cancel out. A third case therefore fills two grids by hand and passes them straight to screenImage. The grids are row after row by definition, so cell (row, column) sits at row * SCREEN_COLUMNS + column. The characters repeat after 251 cells and the attributes after 241, two different periods that both differ from the row length, so a swapped or moved byte stands out.

That third case also checks the header bytes, with the same helper that the shipped screen's test uses. The helper compares against SCREEN_FILE_HEADER, which the layout header defines as the bytes that such files begin with. For the seven zero bytes from before, the comparison fails at bytes 0, 2, 5 and 6, where 0xFD, 0xB8, 0xA0 and 0x0F belong, and agrees at the three that are zero anyway. The helper indexes without checking, so the size check in front of it has to be an ASSERT, also in the shipped screen's test, where it is an EXPECT today.

I expect the program to pass all of this as it stands. The parsers promise one byte per cell in row order, and screenImage promises the bytes of the screen file. The one thing that rests on stored data is the header of the shipped screen. mkscreen writes that file, so its header is probably right, but that still has to be checked by running the test. If it differs, the file is at fault and the check should stay.

I leave the tables of rejected templates and colour grids alone. They are about messages and line numbers, not about where a cell lands. I also keep blankTemplate and plainColours uniform instead of marking them, because for a case about one broken line a uniform background is the clearer choice. The marked variants stand beside them and use the same line order, so withLine works on them with the same line numbers.

@@ -19,6 +19,13 @@
 uint8_t charAt(const std::vector<uint8_t>& image, int row, int column) { return image[screenFileCell(row, column)]; }
 uint8_t attributeAt(const std::vector<uint8_t>& image, int row, int column) {
   return image[screenFileCell(row, column) + 1];
+}
+
+// The program skips the header unread, so painting the screen would not show a wrong one. Callers
+// check the size of the image first.
+void expectHeader(const std::vector<uint8_t>& image) {
+  for (int i = 0; i < SCREEN_FILE_HEADER_SIZE; i++)
+    EXPECT_EQ(image[i], SCREEN_FILE_HEADER[i]) << "header byte " << i;
 }
 
 // Both first and last are included, so columns 0 to 14 give 15 characters.
@@ -50,7 +57,9 @@
 
 // 25 rows of 80 cells at two bytes each make 4000 bytes; the other 7 lie outside the cells.
 TEST(ShippedScreen, HoldsHeaderAndAFullScreenImage) {
-  EXPECT_EQ(shippedImage().size(), 4007u);
+  const std::vector<uint8_t> image = shippedImage();
+  ASSERT_EQ(image.size(), 4007u);
+  expectHeader(image);
 }
 
 TEST(ShippedScreen, LeavesTheProgramsCellsBlank) {
@@ -114,10 +123,48 @@
   return text;
 }
 
+// The 91 ASCII characters from '$' to '~' in turn, counted on from cell to cell and row to row, so
+// that a cell which moves by a column or a row does not hold what its new place should.
+uint8_t markedCharacter(int row, int column) {
+  return static_cast<uint8_t>('$' + (row * SCREEN_COLUMNS + column) % 91);
+}
+
+std::string markedTemplate() {
+  std::string text;
+  for (int row = 0; row < SCREEN_ROWS; row++) {
+    for (int column = 0; column < SCREEN_COLUMNS; column++) text += static_cast<char>(markedCharacter(row, column));
+    text += "\n";
+  }
+  return text;
+}
+
 std::string plainColours() {
   std::string text = "# test\nk 07\nx 4E\n\n";
   for (int row = 0; row < SCREEN_ROWS; row++) text += std::string(SCREEN_COLUMNS, 'k') + "\n";
   return text;
+}
+
+// One cell of each row has the second colour, three columns further right than in the row above.
+uint8_t markedAttribute(int row, int column) { return column == row * 3 ? 0x4E : 0x07; }
+
+std::string markedColours() {
+  std::string text = "# test\nk 07\nx 4E\n\n";
+  for (int row = 0; row < SCREEN_ROWS; row++) {
+    std::string letters(SCREEN_COLUMNS, 'k');
+    letters[row * 3] = 'x';
+    text += letters + "\n";
+  }
+  return text;
+}
+
+// Compares rows first to last, both included, with the marked template and colours.
+void expectMarkedRows(const std::vector<uint8_t>& image, int first, int last) {
+  for (int row = first; row <= last; row++)
+    for (int column = 0; column < SCREEN_COLUMNS; column++) {
+      EXPECT_EQ(charAt(image, row, column), markedCharacter(row, column)) << "row " << row << ", column " << column;
+      EXPECT_EQ(attributeAt(image, row, column), markedAttribute(row, column))
+          << "row " << row << ", column " << column;
+    }
 }
 
 // Replaces line number `line` (1-based) of text.
@@ -128,8 +175,8 @@
 }
 
 TEST(ScreenImage, PlacesEachCellsCharacterAndAttribute) {
-  const std::string text = withLine(blankTemplate(), 7, "\u2551\u2591" + std::string(77, ' ') + "\u00e9");
-  const std::string colours = withLine(plainColours(), 5 + 6, "x" + std::string(79, 'k'));
+  const std::string text = withLine(markedTemplate(), 7, "\u2551\u2591" + std::string(77, ' ') + "\u00e9");
+  const std::string colours = withLine(markedColours(), 5 + 6, "x" + std::string(79, 'k'));
   CellGrid chars, attributes;
   ParseError error;
   ASSERT_TRUE(parseScreenTemplate(text, chars, error)) << error.message;
@@ -141,9 +188,49 @@
   EXPECT_EQ(charAt(image, 6, 1), 0xB0);
   EXPECT_EQ(attributeAt(image, 6, 1), 0x07);
   EXPECT_EQ(charAt(image, 6, 79), 0x82);
-  // The last cell of the screen shows that the row with multibyte characters did not shift the
-  // rows after it.
-  EXPECT_EQ(charAt(image, 24, 79), ' ');
+  for (int column = 2; column <= 78; column++) EXPECT_EQ(charAt(image, 6, column), ' ') << "column " << column;
+  // The marks show that the row with multibyte characters did not shift the rows after it.
+  expectMarkedRows(image, 0, 5);
+  expectMarkedRows(image, 7, 24);
+}
+
+TEST(ScreenImage, KeepsCellsInPlaceBetweenMultibyteRows) {
+  // A shade takes three bytes in UTF-8 and an accented letter two.
+  std::string shades, letters;
+  for (int column = 0; column < SCREEN_COLUMNS; column++) {
+    shades += "\u2591";
+    letters += "\u00e9";
+  }
+  const std::string text = withLine(withLine(markedTemplate(), 1, shades), SCREEN_ROWS, letters);
+  CellGrid chars, attributes;
+  ParseError error;
+  ASSERT_TRUE(parseScreenTemplate(text, chars, error)) << error.message;
+  ASSERT_TRUE(parseColourGrid(markedColours(), attributes, error)) << error.message;
+  const std::vector<uint8_t> image = screenImage(chars, attributes);
+  ASSERT_EQ(image.size(), size_t{SCREEN_FILE_SIZE});
+  for (int column = 0; column < SCREEN_COLUMNS; column++) {
+    EXPECT_EQ(charAt(image, 0, column), 0xB0) << "column " << column;
+    EXPECT_EQ(charAt(image, 24, column), 0x82) << "column " << column;
+  }
+  expectMarkedRows(image, 1, 23);
+}
+
+TEST(ScreenImage, WritesTheHeaderAndThenEachCellOfTheGrids) {
+  // The grids are filled by hand, so a fault in a parser can't hide one in screenImage.
+  CellGrid chars, attributes;
+  for (int cell = 0; cell < SCREEN_ROWS * SCREEN_COLUMNS; cell++) {
+    chars.push_back(static_cast<uint8_t>(cell % 251));
+    attributes.push_back(static_cast<uint8_t>(255 - cell % 241));
+  }
+  const std::vector<uint8_t> image = screenImage(chars, attributes);
+  ASSERT_EQ(image.size(), size_t{SCREEN_FILE_SIZE});
+  expectHeader(image);
+  for (int row = 0; row < SCREEN_ROWS; row++)
+    for (int column = 0; column < SCREEN_COLUMNS; column++) {
+      const int cell = row * SCREEN_COLUMNS + column;
+      EXPECT_EQ(charAt(image, row, column), chars[cell]) << "row " << row << ", column " << column;
+      EXPECT_EQ(attributeAt(image, row, column), attributes[cell]) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(ScreenImage, RejectsBrokenTemplates) {
